On Linux, hardware_rendering_usable says yes on machines where no GPU can draw. A card node under /dev/dri counts even when its driver can only show a picture, as with a firmware framebuffer or a simple virtual screen. A node also counts on its permission bits alone, even if opening it fails, for example when /dev/nvidiactl has outlived its driver. The answer should be yes only if this user can really open a suitable node. A card node should not count unless the system shows that its driver can draw. Otherwise the launcher trusts graphics hardware that is not there.

hardware_rendering_usable is meant to tell whether this user can open a GPU device, because otherwise OpenGL is drawn on the CPU. The present code approximates that. It walks /dev/dri, takes any name that starts with renderD or card, and asks access() for read and write permission. If no node passes, it asks access() the same about /dev/nvidiactl. Both halves can say yes when there is nothing to draw with.

The first weakness is the card prefix. The kernel creates a card node for any DRM driver that can drive a screen, including the driver for the firmware's framebuffer and those for simple virtual displays. These drivers have no drawing engine, so Mesa falls back to llvmpipe, which is the very case the comment at the top of the function describes. A desktop session usually gives its user read and write access to card0, so the permission test does not filter these machines out.

The second weakness is access() itself. It compares permission bits and never reaches the driver. A device node can be readable and writable and still refuse open(), because no driver is registered behind it any more or because its file system is mounted nodev. /dev/nvidiactl is the likelier victim, since it is commonly made with mknod and can stay in /dev after the module is unloaded.

Take a virtual machine whose /dev/dri holds card0 and no render node, with card0 open to the user. Today the name matches card, access() returns 0 and the function returns true. With the new check, /sys/class/drm/card0/device/drm lists no renderD entry, so card0 is passed over. The loop ends, /dev/nvidiactl does not exist, and the answer is false.

Now take a machine with no /dev/dri and a leftover /dev/nvidiactl of mode 0666 whose driver is gone. Today the loop body never runs, access() returns 0 and the answer is true. With open() the call fails, typically with ENXIO, and the answer is false. An ordinary machine with a working renderD128 gets true both before and after, because that name needs no further proof and the node opens.

The shortest fix for the first weakness would be to drop card and accept renderD alone. I decide against it because it also changes the answer for a user who may open the card node of a real GPU but not its render node, for instance through group membership. That user gets true today, and an X server can still hand such a client a usable descriptor. So a card node keeps counting when its device also has a render node according to sysfs. The kernel registers a render node for a device when its driver declares that it can render, which makes this a direct question about the driver and avoids a list of driver names that would go stale.

For the second weakness, the honest test is to open the node with O_RDWR and close it again. I add O_CLOEXEC so that the descriptor cannot leak into a child process started at the same moment, and I retry on EINTR because an interrupted call says nothing about the device. Any other error means no. The reason does not matter to a function that returns a bool, so the helper does not pass errno on.

Opening has a side effect that access() lacks: the first process to open a card node while nobody is DRM master becomes master until it closes the descriptor. In a running desktop the compositor normally holds that role, and the helper closes the descriptor at once, so the exposure is very short. I still ask about the driver before opening, which means a display-only node is never opened at all. Waking a suspended GPU may also take a moment, but the loop stops at the first node that opens.

If sysfs is not mounted or cannot be read, the directory iterator sets its error code and the card node does not count. That can turn a yes into a no in an unusual sandbox, but render nodes are accepted without sysfs, and Mesa probably needs sysfs itself to identify the driver behind a card node. Other entries of /dev/dri, such as the by-path directory, match neither prefix and are ignored as they are today.

The signature and the promise in the header stay as they are; the header already speaks of a user who can open a GPU device, so the behaviour moves towards its text. The includes need fcntl.h for open() and cerrno for EINTR, while unistd.h now serves close(). The comment beside the node check has to say that the driver and a successful open decide, and the overview at the top of the file should mention that device nodes are opened. What callers do with a no still has to be checked, but it probably selects software drawing.

Testing is limited because the paths are fixed and the result depends on the machine. A portable test can pin one direction: when the function returns true, at least one renderD or card node, or /dev/nvidiactl, must open for reading and writing. The display-only case is best checked by hand in a virtual machine with a plain framebuffer, where the expected answer is false.

@@ -2,7 +2,9 @@
  * Answers the launcher's questions about a Linux system: environment and arguments, the running
  * executable's path, the default install folder and whether a GPU can be used. Text passes through
  * as the system's raw bytes, and only env_unicode checks that it is UTF-8. The proxy and
- * uninstall-entry functions consult nothing here and report "none" or success.
+ * uninstall-entry functions consult nothing here and report "none" or success. The GPU question is
+ * settled by opening device nodes, since neither a node's name nor its permission bits show that a
+ * driver able to draw stands behind it.
  */
 #include "platform/command_line.h"
 #include "platform/environment.h"
@@ -13,8 +15,10 @@
 #include "platform/text.h"
 #include "platform/uninstall_entry.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace dunmarr::platform {
@@ -67,6 +71,42 @@
     return !text.empty() && text.front() == '/';
 }
 
+namespace {
+
+// Whether the driver behind this entry of /dev/dri can draw, and not only show a picture. The
+// kernel adds a render node, renderD<number>, for a device whose driver can draw. A card<number>
+// node proves less: the firmware's framebuffer and simple virtual screens have one too.
+bool drm_driver_draws(const std::string& name) {
+    if (name.starts_with("renderD")) return true;
+    if (!name.starts_with("card")) return false;
+    // /sys/class/drm/card0/device/drm lists all nodes of the device that card0 belongs to. The
+    // render node is looked up there because this user may be allowed to open the card node only.
+    const auto nodes = std::filesystem::path("/sys/class/drm") / name / "device" / "drm";
+    std::error_code ec;
+    // Without a readable sysfs nothing shows that the driver draws, and the card does not count.
+    for (std::filesystem::directory_iterator it(nodes, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        if (it->path().filename().native().starts_with("renderD")) return true;
+    }
+    return false;
+}
+
+// Whether this user can open the device node for reading and writing. access() would not do: it
+// looks at the permission bits, which still allow everything when the node's driver is gone or
+// its file system is mounted nodev.
+bool can_open_device(const std::filesystem::path& node) {
+    int fd = -1;
+    do {
+        fd = ::open(node.c_str(), O_RDWR | O_CLOEXEC);
+    } while (fd == -1 && errno == EINTR);
+    if (fd == -1) return false;
+    // Closed at once: whoever opens a card node first may hold the screen until then.
+    ::close(fd);
+    return true;
+}
+
+}  // namespace
+
 bool hardware_rendering_usable() {
     // Mesa draws on the CPU (llvmpipe) unless it can open a GPU's DRM node;
     // NVIDIA's own driver has its control node instead.
@@ -75,13 +115,13 @@
     // NVIDIA check below.
     for (std::filesystem::directory_iterator it("/dev/dri", ec), end; !ec && it != end;
          it.increment(ec)) {
-        const std::string name = it->path().filename().native();
-        // A node counts only if this user may read and write it; its mere presence proves nothing.
-        if ((name.starts_with("renderD") || name.starts_with("card")) &&
-            ::access(it->path().c_str(), R_OK | W_OK) == 0)
+        // A node counts only if its driver can draw and this user can open it; its mere presence
+        // proves nothing. The driver is asked first, so a display-only node is never opened.
+        if (drm_driver_draws(it->path().filename().native()) && can_open_device(it->path()))
             return true;
     }
-    return ::access("/dev/nvidiactl", R_OK | W_OK) == 0;
+    // This node can stay in /dev after its driver is unloaded; opening it then fails.
+    return can_open_device("/dev/nvidiactl");
 }
 
 std::optional<SystemProxySetting> system_proxy_setting() {
